The dirty record tests never exercise the references kind of dirt. Their fixtures write plugin headers without any master list, so a cell reference that belongs to a master cannot be recognised as such. Let the tests build plugins and masters whose headers list the masters before them. Then cover interior cells that repeat a master's references or water height beside something of their own, cells that hold only repeats, references a later master changed, and a plugin that lists no master. Also check that the references kind can be switched on and off separately from the other kinds.

FindDirtyRecords knows four reasons, and the constants here name only three of them: kIdentical, kEvil and kJunk. The fourth, DirtyReason::References, marks a cell that stays in the plugin but is saved without the parts it repeats from a master. The DirtChoice literals in the test about chosen kinds also leave out its `references` field. A mistake in how that reason is chosen or switched off would therefore pass through these tests unnoticed.

The cause lies in the Dirt helper. It writes each master with PluginFile(masters[i]) and the plugin with PluginFile(plugin), and the second parameter of PluginFile, the master list for the header, stays at its empty default. For whole records this does not matter, because they are matched by tag and key. For references it decides the verdict.

The top byte of FRMR says whose reference it is: 0 means the file's own, and N means the N-th master of that file's header. A top byte past the end of the list counts as the file's own, and a plugin's own references are never dirty. With the present helper, every reference in a plugin is therefore the plugin's own, whatever number it carries.

A concrete input shows this. The master's Inn holds a chair with FRMR 5, and the plugin's Inn holds the same chair with FRMR 0x01000005 plus a new lamp with FRMR 1. Through the present helper the expected result is an empty list, since the value 1 in the top byte points past an empty master list. When the plugin's header lists Master0.esm, the same cell should give {1, references, 0}: the chair is a repeat and the lamp keeps the cell.

I give Dirt a fourth parameter, `listMasters`, which is false by default. The existing calls then keep writing the headers they write today, and their expectations rest on the same bytes. Listing the masters unconditionally would be shorter, but it would change the input of every existing case that has a master for no gain. It would also take away the means to test a plugin that lists none, which is a case worth having.

The list has to reach the masters as well as the plugin. A later master that changes a chair of the first one stores it with 1 in the top byte, and that byte only means something if the later master's own header lists the first. So the helper collects names as it goes: each file gets the names written before it, and the plugin gets all of them. The first master lists nothing, which fits the 0 in the top byte of its own references. The names in the headers are also the names of the files on disk, so matching by name works directly.

Two small builders keep the cases readable. Reference makes the FRMR, NAME and DATA subrecords of one object, with a letter that fills the 24 bytes of DATA, so that changing the letter puts the object somewhere else. Inn makes an interior cell from its own subrecords followed by its references, the order in which a cell stores them. Both follow the habit of the existing builders of varying one property at a time.

The cases come in pairs where possible. A chair beside a lamp gives the references reason, a chair alone leaves nothing of the plugin's own and gives junk, and a lamp alone gives no finding. A chair placed elsewhere gives no finding either, because its bytes differ from the master's. For WHGT, a value of 5 equal to the master's is a repeat and is found, while 9 is a change and is not. The lamp is present in both WHGT cases so that the cell cannot be junk.

With two masters, the last one that holds the reference has to decide. If the second master puts the chair elsewhere, a plugin that has it in the first master's place reverts that on purpose, and the expected list is empty. A plugin that has it in the second master's place repeats it, with master 1 in the finding. If the second master holds only a door, the first one decides and the finding names master 0. This is the rule that the tests already pin down for whole records, applied one level deeper.

Some combinations I leave out deliberately. What happens to a cell that holds only repeats when either the junk or the references kind is off does not follow clearly from the documented rules, so an expectation there would be a guess. I also do not add a plugin's own reference with the same number and bytes as one of the master's. The junk rule speaks of subrecords that the master's cell also has, and how the two rules meet in that case still has to be checked elsewhere.

The test of chosen kinds needs a plugin in which the references kind stands apart from the others. An evil GMST, an Inn with a chair and a lamp, and an unchanged NPC do that. With only `references` off, the findings are the GMST at 1 and the NPC at 3. With only `references` on, the single finding is the cell at 2. Neither check depends on how junk is judged, because the lamp keeps the cell from being junk in both.

These cases check the reason, the sequence and the master, which is all that an Expected carries. They do not check the bytes the cell is saved with or which references were removed, which probably belongs to tests nearer to JudgeCell and CleanedCellData. The comment at the top of the tests lists the rules they cover, so it has to mention repeated references too.

@@ -1,6 +1,6 @@
 // The dirt rules on small plugins against small masters: identical records
-// (last master only), evil GMSTs, junk cells, topics kept for their
-// responses, and one reason per record.
+// (last master only), evil GMSTs, junk cells, cells that repeat a master's
+// references, topics kept for their responses, and one reason per record.
 #include <gtest/gtest.h>
 
 #include "cleaning/dirty_records.h"
@@ -31,18 +31,23 @@
     return out << "{" << e.sequence << ", " << ReasonName(e.reason) << ", " << e.master << "}";
 }
 
-// Writes the masters and the plugin and finds the plugin's dirt.
+// Writes the masters and the plugin and finds the plugin's dirt. With `listMasters`, the header of
+// each file lists the masters written before it, so that its cells can refer to their references.
 std::vector<Expected> Dirt(const std::vector<std::vector<std::string>>& masters, const std::vector<std::string>& plugin,
-                           const DirtChoice& choice = {}) {
+                           const DirtChoice& choice = {}, bool listMasters = false) {
     TempFolder folder;
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> listed;  // the master list of the next file's header
     for (size_t i = 0; i < masters.size(); ++i) {
         // The number in the name is also the master's place in the index: the second list is
         // written to Master1.esm and reported as master 1.
-        files.push_back(folder / ("Master" + std::to_string(i) + ".esm"));
-        WriteFile(files.back(), PluginFile(masters[i]));
+        const std::string name = "Master" + std::to_string(i) + ".esm";
+        files.push_back(folder / name);
+        WriteFile(files.back(), PluginFile(masters[i], listed));
+        if (listMasters)
+            listed.push_back(name);
     }
-    WriteFile(folder / "Plugin.esp", PluginFile(plugin));
+    WriteFile(folder / "Plugin.esp", PluginFile(plugin, listed));
     MasterIndex index(MastersFromFiles(files));
     std::vector<Expected> found;
     for (const DirtyRecord& r : FindDirtyRecords(File(folder / "Plugin.esp", File::Mode::Read), index, choice))
@@ -53,6 +58,7 @@
 constexpr auto kIdentical = DirtyReason::Identical;
 constexpr auto kEvil = DirtyReason::EvilGmst;
 constexpr auto kJunk = DirtyReason::JunkCell;
+constexpr auto kReferences = DirtyReason::References;
 
 // This and the renamed record share their NAME and differ only in FNAM, so they are the same
 // record with different data.
@@ -73,6 +79,20 @@
 // and can be found only as junk.
 const std::string kMasterCell = Cell({{"NAME", Z("")}, {"DATA", CellData(0x02, 3, 4)}, {"RGNN", Z("Ascadian Isles")},
                                       {"NAM0", Le32(12)}});
+
+// An object in a cell. The top byte of `frmr` says whose reference it is: 0 the file's own, 1 that
+// of the first master in the file's header. Another `place` puts the same object elsewhere.
+Subrecords Reference(uint32_t frmr, const std::string& id, char place = 'p') {
+    return {{"FRMR", Le32(frmr)}, {"NAME", Z(id)}, {"DATA", std::string(24, place)}};
+}
+// An interior cell: NAME and DATA, then `own`, then the references.
+std::string Inn(const std::vector<Subrecords>& references, const Subrecords& own = {}) {
+    Subrecords subs{{"NAME", Z("Inn")}, {"DATA", CellData(0x01, 0, 0)}};
+    subs.insert(subs.end(), own.begin(), own.end());
+    for (const Subrecords& r : references)
+        subs.insert(subs.end(), r.begin(), r.end());
+    return Cell(subs);
+}
 
 std::string Dial(const std::string& name) { return Record("DIAL", {{"NAME", Z(name)}, {"DATA", std::string(1, '\0')}}); }
 // INAM tells responses apart and NAME is their text: Info("2", "changed") is response 2 of the
@@ -224,6 +244,39 @@
               std::vector<Expected>{});
 }
 
+// A cell with something of its own stays, without the references and the WHGT that it repeats. The
+// lamp is the plugin's own reference and keeps the cell; the chair is the first master's. As for
+// whole records, the last master that holds the chair decides whether it is a repeat.
+TEST(DirtyRecordsTest, CellsStayWithoutWhatTheyRepeat) {
+    const std::string masterInn = Inn({Reference(5, "chair"), Reference(6, "table")}, {{"WHGT", Le32(5)}});
+    const Subrecords chair = Reference(0x01000005, "chair");
+    const Subrecords chairElsewhere = Reference(0x01000005, "chair", 'q');
+    const Subrecords lamp = Reference(1, "lamp");
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> masters;
+        std::string cell;
+        std::vector<Expected> dirt;
+    } cases[] = {
+        {"a repeated reference beside a new one", {{masterInn}}, Inn({chair, lamp}), {{1, kReferences, 0}}},
+        {"nothing but a repeated reference", {{masterInn}}, Inn({chair}), {{1, kJunk, 0}}},
+        {"nothing but a new reference", {{masterInn}}, Inn({lamp}), {}},
+        {"a reference placed elsewhere", {{masterInn}}, Inn({chairElsewhere, lamp}), {}},
+        {"the master's water height", {{masterInn}}, Inn({lamp}, {{"WHGT", Le32(5)}}), {{1, kReferences, 0}}},
+        {"another water height", {{masterInn}}, Inn({lamp}, {{"WHGT", Le32(9)}}), {}},
+        {"a later master changed it: the plugin reverts that", {{masterInn}, {Inn({chairElsewhere})}},
+         Inn({chair, lamp}), {}},
+        {"as the later master has it", {{masterInn}, {Inn({chairElsewhere})}}, Inn({chairElsewhere, lamp}),
+         {{1, kReferences, 1}}},
+        {"a later master without the cell", {{masterInn}, {kDoor}}, Inn({chair, lamp}), {{1, kReferences, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dirt(c.masters, {c.cell}, {}, true), c.dirt) << c.what;
+    // The header lists no master here, so the chair's top byte points past the list and the chair
+    // counts as the plugin's own.
+    EXPECT_EQ(Dirt({{masterInn}}, {Inn({chair, lamp})}), std::vector<Expected>{});
+}
+
 // Responses belong to the topic in front of them by position alone, so removing a topic while a
 // response stays would leave that response under another topic or none. With response 2 changed,
 // Greeting stays though it is identical, and only response 1 at sequence 2 is dirty. With a door
@@ -265,6 +318,15 @@
     EXPECT_EQ(Dirt({master}, plugin, {.identical = true, .evilGmsts = false, .junkCells = false}),
               (std::vector<Expected>{{1, kIdentical, 0}, {3, kIdentical, 0}, {4, kIdentical, 0}}));
     EXPECT_EQ(Dirt({master}, plugin, {.identical = false, .evilGmsts = false, .junkCells = false}), std::vector<Expected>{});
+    // The lamp keeps the cell at 2 from being junk or identical, so only the references kind finds it.
+    const std::vector<std::string> innMaster{kEvilString, Inn({Reference(5, "chair")}), kNpc};
+    const std::vector<std::string> innPlugin{kEvilString, Inn({Reference(0x01000005, "chair"), Reference(1, "lamp")}), kNpc};
+    EXPECT_EQ(Dirt({innMaster}, innPlugin,
+                   {.identical = true, .evilGmsts = true, .junkCells = true, .references = false}, true),
+              (std::vector<Expected>{{1, kEvil, -1}, {3, kIdentical, 0}}));
+    EXPECT_EQ(Dirt({innMaster}, innPlugin,
+                   {.identical = false, .evilGmsts = false, .junkCells = false, .references = true}, true),
+              (std::vector<Expected>{{2, kReferences, 0}}));
 }
 
 TEST(DirtyRecordsTest, DamagedFilesAreNamed) {
